The MIDI channel setting is tested too thinly. The first-run test looks at the channel list only at its first and last entries, so a wrong label or value in between goes unnoticed. The lowest and highest valid stored channels, and the change from one-digit to two-digit labels, should be shown to be restored correctly and saved again when the window is destroyed. Closing the window while MIDI is active should also be shown to save the channel the user picked. A channel that shifts by one sends to the wrong instrument, so these cases matter.

The channel has two numberings: the list shows channels one-based with two digits, while the item data and the stored setting are zero-based. The first-run test touches this in only a few places. It checks that the current text is "01", that item 15 reads "16", and that item 15 holds 15. Items 1 to 14 are not examined there. If item 8 read "9" instead of "09", or item 4 held 5, those lines would still pass.

The out-of-range test covers a stored "16", which is past the last index and must leave nothing selected. That pins the limit from one side only. If the restoring code wrongly refused 15 as well, the check for 16 would still hold, because -1 is the right answer there. The limit needs its valid neighbour: a stored "15" must select index 15 and show "16". The other end, "0", belongs with it, and so do "8" and "9", where the label goes from "09" to "10".

For the list itself I walk all the items in the first-run test, after the existing checks on item 15. Each label is compared with the item number plus one, padded to two digits, and each data value with the item number. I keep the literal "16" check, because a computed expectation is easier to get wrong than a written one, and the two together guard against a mistake in the formula. The preceding assertion on the count probably stays the guard against an empty list, which the loop alone would accept.

For the stored values I prefer one table-driven test to four separate ones, since only the stored string, the index and the label differ. Each round gets its own CFrameFixture, so no profile or window state carries over from the previous case. I write the expected label out in the table instead of deriving it from the index, so that this test does not repeat the formula used in the loop. The out-of-range test stays separate because it expects no selection, and I do not want to claim anything about what is saved in that situation.

Saving has a trap. CMemoryProfile keeps its values in a map, so a stored "15" would still be "15" after DestroyWindow even if the window wrote nothing at all. Comparing the value alone proves only that nothing wrong was written. The profile also records each written key in writes, so I count "midi/chan" there and expect exactly one. That needs std::count, and therefore the algorithm header.

With "15" stored, the present checks say nothing about the selection. The new case expects index 15, text "16", one write of "midi/chan" and a final value of "15". With "8" stored it expects index 8, text "09" and a final value of "8". The "0" case is weaker on the restoring side, because channel one is also what a first run selects. It still pins the label and the write, and the other three cases show that the stored value is really read.

The closing test in the MIDI group checks that the device is closed and that the last recorded call is "close". It says nothing about the settings, although closing with the port open is an ordinary way to leave the program. I choose index 3 before ticking the box, because the list is probably disabled once the port is open. After the close, "midi/chan" must be "3". Index 3 differs from the first-run selection, so a channel lost or reset when the port opens or closes would show up as a different value. The existing checks on the device keep their order and meaning.

All of this describes behaviour I expect the program to have already, so no production code needs to move. Each check inside the loops carries either the item number or the case's description, so a failure names the channel concerned. The cases stop at the channel and deliberately leave port selection and the window rectangle alone, which follow rules of their own.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -123,6 +124,11 @@
     EXPECT_EQ(channel->itemText(15), "16");
     // Channels are shown one-based and stored zero-based: item 15 reads "16" and holds 15.
     EXPECT_EQ(channel->itemData(15).toInt(), 15);
+    // The same holds for every item of the list, each shown with two digits.
+    for (int item = 0; item < channel->count(); ++item) {
+        EXPECT_EQ(channel->itemText(item), QString("%1").arg(item + 1, 2, 10, QChar('0'))) << item;
+        EXPECT_EQ(channel->itemData(item).toInt(), item) << item;
+    }
     // With no stored folder the process working directory is left alone.
     EXPECT_EQ(QDir::currentPath(), before);
 }
@@ -147,6 +153,38 @@
     // The stored folder became the process working directory, so it is put back for the tests that
     // follow.
     QDir::setCurrent(before);
+}
+
+// Both ends of the channel list, and the step from one digit to two, come back as they were
+// stored and are written again as they were read.
+TEST(MainFrameSettings, StoredChannelIsRestoredAndWrittenBack)
+{
+    struct Case {
+        const char* what;
+        QString stored;
+        int index;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"the first", "0", 0, "01"},
+        {"the last of one digit", "8", 8, "09"},
+        {"the first of two digits", "9", 9, "10"},
+        {"the last", "15", 15, "16"},
+    };
+    for (const Case& c : cases) {
+        CFrameFixture fixture;
+        fixture.profile.values["midi/chan"] = c.stored;
+        CMainFrame& frame = fixture.Create();
+        auto* channel = frame.findChild<QComboBox*>("midiChan");
+        EXPECT_EQ(channel->currentIndex(), c.index) << c.what;
+        EXPECT_EQ(channel->currentText(), c.shown) << c.what;
+
+        frame.DestroyWindow();
+        // The stored value would still be there without a write, so the write is counted too.
+        const std::vector<QString>& writes = fixture.profile.writes;
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), QString("midi/chan")), 1) << c.what;
+        EXPECT_EQ(fixture.profile.values["midi/chan"], c.stored) << c.what;
+    }
 }
 
 TEST(MainFrameSettings, ChannelOutsideTheListLeavesNoSelection)
@@ -405,6 +443,7 @@
     CFrameFixture fixture;
     fixture.midi.AddDevice("USB MIDI 1");
     CMainFrame& frame = fixture.Create();
+    frame.findChild<QComboBox*>("midiChan")->setCurrentIndex(3);
     frame.findChild<QCheckBox*>("midiActive")->click();
     ASSERT_TRUE(fixture.midi.IsOpen());
 
@@ -412,6 +451,8 @@
     EXPECT_FALSE(fixture.midi.IsOpen());
     // The device's last recorded call is the close made while the window closed.
     EXPECT_EQ(fixture.midi.GetCalls().back(), "close");
+    // The channel chosen before the port was opened is stored all the same.
+    EXPECT_EQ(fixture.profile.values["midi/chan"], "3");
 }
 
 }  // namespace
